When a file's SAUCE record announces fewer than ten comment lines, the comment buffer also receives bytes of the trailer behind the last line, although it should hold only the comment block. A file without a record leaves its last 128 bytes in the record, and any comment block costs a second read of nearly the same place. Please keep only the block's own bytes, fill the record only from a real trailer, and use one read unless the block exceeds ten lines. A comment block that cannot be read whole should leave the buffer empty; a file whose end cannot be read whole has no record.

ReadOpen takes the last kRecordBytes of the file straight into `record`, then compares the ID. When the record announces comment lines, it goes back to the file for the block. That second read starts CommentBlockDistance bytes before the end and asks for the smaller of that distance and kCommentBytes. The distance is right as a starting position but wrong as a length, because it also counts the 128 bytes of the trailer.

Take a file of 10,000 bytes with two comment lines. The distance is 2 * 64 + 5 + 128, which is 261, so the present code reads 128 bytes at 9872 and then 261 bytes at 9739. The block itself is only 133 bytes long, so `comments` holds the trailer from index 133 on, beginning with "SAUCE". The overlap shrinks only above eight lines: nine lines still let 64 trailer bytes in, and from ten lines on the limit of 645 bytes cuts it off. The header promises the block from its start, so anyone who looks past the last line gets something that was never a comment.

The same function has a second untidy effect. Because the read goes directly into `record`, a file that has no SAUCE trailer still leaves its last 128 bytes there when the ID comparison fails. Callers are told to take nothing after false, so this is not wrong by the contract, but there is no reason to store bytes that turned out not to be a record. Checking the ID in a local buffer first, and copying afterwards, avoids it.

The smallest remedy would be to subtract kRecordBytes from the length of the second read. That would cure the overlap, but two reads would remain for regions that touch each other. A block of ten lines and the trailer together take 645 + 128, or 773 bytes. I therefore read up to 773 bytes from the end once and take both parts from memory. The trailer and a block of ten lines or fewer then also come from the same read.

I considered reading far enough for the longest possible block, 255 lines, so that a second read is never needed. That is 16,453 bytes for every file, including the many that probably have no record at all, and only 645 bytes of the block are kept anyway. The platform layer also has ReadTail, which opens the file by path itself. It does not fit here, because GetSauceInfo must report a file that cannot be opened differently from one that merely cannot be read, and ReadTail returns one status for both. It also leaves out the check that the name still belongs to a regular file.

With the new lines the 10,000-byte file gets one read of 773 bytes at 9227. The trailer is the last 128 of them. The block length is 133 and its distance from the end is still 261, which is within the 773 bytes, so 133 bytes are copied from offset 512 of the tail. With 20 lines the block is 1285 bytes and its distance is 1413, which is beyond the tail, so a second read fetches the first 645 bytes of the block at 8587, as happens today.

The limits need care. A file shorter than 773 bytes is read whole, and one shorter than 128 bytes is refused before any read. A block that would start before the file does is still skipped while the record counts: with a file of 150 bytes and one announced line, the distance of 197 is larger than the size. If the distance fits the file but not the tail, the tail must be the full 773 bytes, so the second read happens only above ten lines. When that read fails or comes up short, I empty the buffer rather than leave part of a block in it.

There is one cost. A read fault in the bytes just ahead of the trailer now means that no record is found, where the present code could still have read the trailer alone. I accept that, because a file whose last 773 bytes cannot be read is damaged anyway, and a retry would add a path that is hardly ever exercised. The zero bytes behind a short block rest on ClearSauce running before each file, which is its purpose and which I still have to confirm where the file is opened. I do not add a check for "COMNT", since that would change which blocks are kept.

Tests should pin down a file with two lines, where index 133 and everything after it is zero, and files with ten and eleven lines, which lie on either side of the second read. A file of exactly 128 bytes, a block that claims more than the file holds, and a file without a trailer after which Record() is all zero complete the set. For each file with a record, the title and author should equal the bytes in the trailer.

@@ -1,6 +1,7 @@
 #include "catalogue/sauce.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "catalogue/catalogue.hpp"
@@ -11,27 +12,59 @@
 
 namespace dos = platform::dos;
 
+// What one read takes from the end of a file: the trailer and the most of a comment block that is kept.
+constexpr size_t kTailBytes = kCommentBytes + kRecordBytes;
+
 SauceRecord record{};
 SauceComments comments{};
 
-// The comment block starts this far before the end: the trailer, "COMNT" and the lines.
-uint64_t CommentBlockDistance(uint8_t lines) { return uint64_t{lines} * kCommentLineBytes + kCommentIdBytes + kRecordBytes; }
+// The last `length` bytes of a file.
+struct Tail {
+  std::array<uint8_t, kTailBytes> bytes;
+  size_t length = 0;
 
-// One read for the trailer at the end of the open file and, when it announces comment lines, one for the
-// block. A block that would start before the file does is not read; the record still counts.
+  // Where the file's last `distance` bytes start; `distance` is at most `length`.
+  const uint8_t* FromEnd(size_t distance) const { return bytes.data() + (length - distance); }
+};
+
+// The comment block alone, without the trailer behind it: "COMNT" and the lines.
+uint64_t CommentBlockBytes(uint8_t lines) { return uint64_t{lines} * kCommentLineBytes + kCommentIdBytes; }
+
+// The end of the open file, all of it when it is shorter than a tail. False unless every byte came.
+bool ReadEnd(dos::Handle handle, uint64_t size, Tail& tail) {
+  tail.length = static_cast<size_t>(std::min<uint64_t>(size, kTailBytes));
+  size_t done = 0;
+  return dos::ReadAt(handle, static_cast<int64_t>(size - tail.length), tail.bytes.data(), tail.length, done).ok() &&
+         done == tail.length;
+}
+
+// Keeps the start of the block that `record` announces: from the tail, or with a read of its own when the
+// block starts ahead of it. A block that would start before the file does is not kept, nor is part of one.
+void KeepComments(dos::Handle handle, uint64_t size, const Tail& tail) {
+  const uint64_t block = CommentBlockBytes(record.comments);
+  const uint64_t distance = block + kRecordBytes;
+  if (record.comments == 0 || distance > size) return;
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(block, kCommentBytes));
+  if (distance <= tail.length) {
+    std::memcpy(comments.data(), tail.FromEnd(static_cast<size_t>(distance)), kept);
+    return;
+  }
+  size_t done = 0;
+  if (!dos::ReadAt(handle, static_cast<int64_t>(size - distance), comments.data(), kept, done).ok() || done < kept) {
+    comments = {};
+  }
+}
+
+// One read for the end of the open file, and a second only for a comment block too long for it. Nothing is
+// stored unless the trailer has its ID; the record counts whether or not its comment block could be kept.
 bool ReadOpen(dos::Handle handle, uint64_t size) {
   if (size < kRecordBytes) return false;
-  size_t done = 0;
-  if (!dos::ReadAt(handle, static_cast<int64_t>(size - kRecordBytes), &record, kRecordBytes, done).ok() ||
-      done < kRecordBytes) {
-    return false;
-  }
-  if (std::memcmp(record.id.data(), kId.data(), kId.size()) != 0) return false;
-  const uint64_t distance = CommentBlockDistance(record.comments);
-  if (record.comments != 0 && distance <= size) {
-    dos::ReadAt(handle, static_cast<int64_t>(size - distance), comments.data(),
-                std::min<uint64_t>(distance, kCommentBytes), done);
-  }
+  Tail tail;
+  if (!ReadEnd(handle, size, tail)) return false;
+  const uint8_t* trailer = tail.FromEnd(kRecordBytes);
+  if (std::memcmp(trailer, kId.data(), kId.size()) != 0) return false;
+  std::memcpy(&record, trailer, kRecordBytes);
+  KeepComments(handle, size, tail);
   return true;
 }
 
